The default yes/no questions that TQR4ExprNode puts to its children are each written as a hand-rolled loop with early returns, so you must trace the negations to see whether one child or all children decide. Make these five defaults state that rule directly, so they are easier to read and extend safely. Answers must stay the same, including for nodes without children.

Five defaults put a yes/no question to the children: IsLinkedToSourceDataset, HasFieldLinkedToAO, IsAggregated, IsCountAll and CanBeAssigned. Each has the same four-line shape, a loop with a conditional return inside and the opposite constant after it. Only two rules lie behind them. For IsLinkedToSourceDataset and CanBeAssigned every child must agree, and for the other three one child is enough. Today the rule has to be inferred from a negation and two return values, and a single swapped constant would still compile while giving leaves the wrong answer.

The standard algorithms already carry these two rules by name, so I use std::ranges::all_of and std::ranges::any_of directly. The node header already includes span, so the code is built as C++20 and the ranges forms should be available. I considered a small private helper that takes a predicate, but it would only rename what the library offers. I also leave the operations that merely pass a call down to every child as they are: they combine no answers, and their one-line loops are already clear.

The answer for a node without children is the case to watch, because it differs between the two groups. With an empty Children, the present CanBeAssigned skips its loop and returns true, and all_of over an empty range is also true. The present IsAggregated returns false for the same node, and so does any_of. For a node with two children where only the second is aggregated, the present loop passes the first and returns true at the second; any_of asks them in the same order and gives true. If the first child is the aggregated one, both forms stop there, so the second is not asked. That matters because these calls are virtual and an override may do real work.

IsLinkedToSourceDataset has one more detail: it alone tolerates a null pointer in Children. The condition child && !child->IsLinkedToSourceDataset(AO) describes an objection, so its negation, the condition for agreement, is !child || child->IsLinkedToSourceDataset(AO). For a list holding a null pointer and a child that answers false, both forms skip the null and return false; for a list holding only a null pointer, both return true. Such lists can arise, since the code that flattens nested expressions moves the pointers out of a node's Children and leaves empty ones behind. I keep the check and say in a comment what it means. I do not add it to the other four, because that would alter what they accept.

No signature changes, so overrides and callers are unaffected, and algorithm is probably included already because the file uses std::max. A test should pin down the answers of a leaf for all five operations, a match in the first and in the last position, one refusing child among agreeing ones, and the null pointer case for IsLinkedToSourceDataset. A child that counts its calls would also confirm that the questions still stop at the first decisive answer.

@@ -125,33 +125,25 @@
 // True only if no child objects. A node without children objects to nothing, so by this default it
 // does not stop an expression from counting as linked.
 bool TQR4ExprNode::IsLinkedToSourceDataset(TQR4AOBase* AO) {
-    for (auto& child : Children) {
-        if (child && !child->IsLinkedToSourceDataset(AO)) return false;
-    }
-    return true;
+    // A nil child objects to nothing either.
+    return std::ranges::all_of(
+        Children, [AO](const auto& child) { return !child || child->IsLinkedToSourceDataset(AO); });
 }
 
 // One matching child is enough, and a node without children answers False, the opposite of
 // IsLinkedToSourceDataset.
 bool TQR4ExprNode::HasFieldLinkedToAO(TQR4AOBase* AO) {
-    for (auto& child : Children) {
-        if (child->HasFieldLinkedToAO(AO)) return true;
-    }
-    return false;
-}
-
+    return std::ranges::any_of(Children, [AO](const auto& child) { return child->HasFieldLinkedToAO(AO); });
+}
+
+// IsAggregated and IsCountAll follow the rule of HasFieldLinkedToAO: one child is enough, and a
+// node without children answers False.
 bool TQR4ExprNode::IsAggregated() {
-    for (auto& child : Children) {
-        if (child->IsAggregated()) return true;
-    }
-    return false;
+    return std::ranges::any_of(Children, [](const auto& child) { return child->IsAggregated(); });
 }
 
 bool TQR4ExprNode::IsCountAll() {
-    for (auto& child : Children) {
-        if (child->IsCountAll()) return true;
-    }
-    return false;
+    return std::ranges::any_of(Children, [](const auto& child) { return child->IsCountAll(); });
 }
 
 void TQR4ExprNode::Init() {
@@ -282,10 +274,7 @@
 // One child that cannot be bound to AO rules out the whole expression; a node without children
 // fits any operator.
 bool TQR4ExprNode::CanBeAssigned(TQR4AOBase* AO) {
-    for (auto& child : Children) {
-        if (!child->CanBeAssigned(AO)) return false;
-    }
-    return true;
+    return std::ranges::all_of(Children, [AO](const auto& child) { return child->CanBeAssigned(AO); });
 }
 
 bool TQR4ExprNode::IsJoinCondition(TQR4AOBase*, TQR4AOBase*) { return false; }
